A call to XlfTemporaryMemory::Get that needs several growth steps can run out of memory partway. The exception reaches the caller, but the buffers added along the way stay in the list, and the rest of the previous front buffer is abandoned. The next Release(false) then keeps the largest leftover, so a request that was never served ties up memory when it is scarcest.

A Get that throws should leave the held buffers and the offset exactly as they were. A request that cannot be served should also fail without first claiming the smaller buffers. Successful requests must give the same buffer sizes and offsets as today.

Get works in a loop today. It tests whether the aligned offset plus n is below the size of the front buffer. If it is not, Get calls AddBuffer with the next size of the growth sequence and tests again. Each pass allocates a real buffer and puts it at the front of buffers_, even when that buffer is still too small for n and serves only as a step towards the next one.

AddBuffer is careful about its own failure. It pushes an entry, allocates the block, and pops the entry again if new throws, and it resets offset_ only once new has succeeded. That guarantee covers a single step, though. When Get takes three steps and the third one throws, the first two have already changed the list and set offset_ to 0, and nothing in Get takes them back.

A concrete case starts with an empty memory, whose first buffer has 8192 bytes. Get(8000) leaves offset_ at 8000. Get(20000) does not fit, so the loop adds 12288, then 18432, then tries 27648. If the allocation of 27648 bytes fails, the caller receives std::bad_alloc, but the list now reads 18432, 12288, 8192 and offset_ is 0. The 192 bytes left in the first buffer are no longer used, and about 30 KB have been claimed for a request that got nothing.

With large requests this matters more. Each buffer is 1.5 times the previous one, so all the smaller buffers together come to roughly twice the size of the one that failed, less whatever was held before. Release(false), which XlfExcel.cpp calls on the current thread's memory, frees from the back and keeps the front buffer. The front is then the largest leftover, about two thirds of the size that could not be allocated, and later resets keep it too. So the process holds on to the most memory just after it has run out.

The cause is that growth is committed step by step, while the caller asks for one thing. I want growth to be a single operation that either happens completely or not at all. AddBuffer is the right place for it, because it already owns the rule about failed allocations. Its signature can stay as it is. Only the meaning of its argument changes, from the size of the buffer to add to the size of the block that the new front buffer has to hold.

AddBuffer will first build a separate list holding every growth size from the next one up to the first that is larger than n, with null block pointers. This costs only a few list nodes. Then it allocates the blocks while walking that list from the front, which means the largest comes first. If anything throws, the separate list is freed and the exception goes on to the caller. If everything succeeds, splice moves the nodes in front of buffers_ without allocating, and only then is offset_ reset. No exception can therefore arise between the first change to the object and the last.

Allocating the largest block first serves the second half of the problem. The largest block is the one most likely to fail, and when it does, none of the smaller ones has been requested yet. In the example, the new code tries 27648 first. If that throws, the list is still 8192 alone and offset_ is still 8000, so a following Get(100) is placed at position 8000 in the same buffer, because 8100 is below 8192. If it succeeds, the list reads 27648, 18432, 12288, 8192 and offset_ becomes 20000, just as the loop leaves them now.

A smaller fix would be a try block around the loop in Get that pops the extra buffers and restores a saved offset. It would repair the state, but a hopeless request would still claim every smaller buffer before failing. The opposite choice is to skip the intermediate buffers altogether and allocate only the final size. That would save memory on success too, but it changes what BufferSizes reports after a successful request. The tests compare that list, so I treat this as a separate decision and keep the sequence intact.

With growth moved out, Get no longer needs a loop. It computes the aligned position, asks for growth if there is no buffer or the request does not fit, and in that case places the block at position 0. The comparison keeps its exact meaning: today a request fits when position + n is strictly below the size, so the negated test must use >=. The sum stays in 64 bits. The empty memory also goes through AddBuffer, which starts at FirstBufferSize there, so a first request that fails leaves no buffer behind either.

One boundary needs care. The check against LargestBufferSize at the top ensures that some size in the sequence exceeds n, so the sizing loop ends for any request that gets past it. If the front buffer already has the largest size and is too full, however, GrownSize throws at once. This happens while the separate list is being started, before any block exists, so the object stays untouched. The present comment in Get overlooks this case, and I replace it.

Both the failure path and Release now free buffers from the back of a list, so I put that loop into one small helper in the anonymous namespace. It has to be a template, because the buffer type is private to the class. On the failure path some entries still hold a null pointer, and delete[] accepts that. The comment at the top of the file also needs correcting: it describes one push per retry, and it says Release keeps the oldest buffer, although the loop removes from the back and the newest is at the front.

A test should pin down the failure, probably by replacing operator new[] in the test program so that it throws above a chosen size. After Get(8000), a failing Get(20000) should leave BufferSizes at 8192 alone and Offset at 8000, and the next small Get should return the address 8000 bytes into that buffer. The same failure on an empty memory should leave the list empty. A successful Get(20000) should still report all four sizes in order, which guards against anyone dropping the intermediate buffers by accident.

@@ -1,13 +1,16 @@
 /*
  * Hands out aligned blocks by bumping an offset through the front buffer of a list whose front is
- * the newest and largest buffer. When a request does not fit, Get pushes a buffer 1.5 times the
- * size of the front one and retries. Older buffers stay until Release, which frees all of them or
- * all but the oldest and rewinds the offset. Get and Release hold the mutex lock.
+ * the newest and largest buffer. When a request does not fit, Get adds buffers, each 1.5 times the
+ * size of the one before, up to the first that holds the request. They are added all together or,
+ * when memory runs out, not at all: a Get that throws changes nothing. Older buffers stay until
+ * Release, which frees all of them or all but the newest and rewinds the offset. Get and Release
+ * hold the mutex lock.
  */
 #include <vornix/XlfTemporaryMemory.h>
 
 #include "XlfMutexLock.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -31,6 +34,17 @@
     return size;
 }
 
+// Frees buffers from the back of a newest-first list, the oldest first, until only keep are left.
+// Entries whose block was never allocated hold a null start, which delete[] accepts.
+// A template because the buffer type is private to the class.
+template <typename BufferList>
+void FreeOldest(BufferList& buffers, std::size_t keep) {
+    while (buffers.size() > keep) {
+        delete[] buffers.back().start;
+        buffers.pop_back();
+    }
+}
+
 } // namespace
 
 const std::uint32_t XlfTemporaryMemory::LargestBufferSize = LastSizeOfGrowth();
@@ -44,29 +58,21 @@
     if (n >= LargestBufferSize)
         throw std::bad_alloc();
     XlfMutexLock lock;
-    if (buffers_.empty())
-        AddBuffer(FirstBufferSize);
-    for (;;) {
-        const MemoryBuffer& front = buffers_.front();
-        // 64-bit arithmetic: offset + n must not wrap around and pass the test by accident.
-        const std::uint64_t position = AlignUp(offset_);
-        if (position + n < front.size) {
-            offset_ = static_cast<std::uint32_t>(position + n);
-            return front.start + position;
-        }
-        // Since n is below LargestBufferSize, growth reaches a buffer that holds n at offset 0
-        // before GrownSize throws.
-        AddBuffer(GrownSize(front.size));
+    // 64-bit arithmetic: offset + n must not wrap around and pass the test by accident.
+    std::uint64_t position = AlignUp(offset_);
+    if (buffers_.empty() || position + n >= buffers_.front().size) {
+        // Either the new front buffer holds n at offset 0, or this throws and nothing has changed.
+        AddBuffer(n);
+        position = 0;
     }
+    offset_ = static_cast<std::uint32_t>(position + n);
+    return buffers_.front().start + position;
 }
 
 void XlfTemporaryMemory::Release(bool finished) {
     XlfMutexLock lock;
     const std::size_t keep = finished ? 0 : 1;
-    while (buffers_.size() > keep) {
-        delete[] buffers_.back().start;
-        buffers_.pop_back();
-    }
+    FreeOldest(buffers_, keep);
     offset_ = 0;
 }
 
@@ -77,14 +83,26 @@
     return sizes;
 }
 
-void XlfTemporaryMemory::AddBuffer(std::uint32_t size) {
-    buffers_.push_front(MemoryBuffer{size, nullptr});
+// Continues the growth sequence up to the first buffer that holds a block of n bytes.
+void XlfTemporaryMemory::AddBuffer(std::uint32_t n) {
+    // The sizes are settled in a list of their own before any block is allocated. GrownSize throws
+    // here when the front buffer already has the largest size.
+    std::list<MemoryBuffer> added;
+    added.push_front(MemoryBuffer{
+        buffers_.empty() ? FirstBufferSize : GrownSize(buffers_.front().size), nullptr});
+    while (n >= added.front().size)
+        added.push_front(MemoryBuffer{GrownSize(added.front().size), nullptr});
     try {
-        buffers_.front().start = new char[size];
+        // The largest block comes first: it is the likeliest to fail, and then no smaller one has
+        // been claimed in vain.
+        for (MemoryBuffer& buffer : added)
+            buffer.start = new char[buffer.size];
     } catch (...) {
-        buffers_.pop_front();
+        FreeOldest(added, 0);
         throw;
     }
+    // Moves the nodes without allocating, so nothing can fail from here on.
+    buffers_.splice(buffers_.begin(), added);
     // The offset is reset only after new succeeds, so a failed allocation leaves the list and the
     // offset as they were.
     offset_ = 0;
